Logging settings and ongoing output should stop getting in each other's way. While one thread's record is stuck on a slow standard error, `set_filter`, `add_hook` and `remove_hook` wait for it, and other threads' level checks can queue up behind them. Overlapping captures interfere too: when one ends, the others lose the records below the filter that they asked for. A filter or hook change should go through while a record is being written, with that record finishing under the old settings, and each capture should keep its own minimum level until it ends.

The filter, the logger and the hook list are fields of one `Registry`, changed in place under `mutex`. `write` takes that mutex shared at its first step and still holds it when it calls `r.out->log`, so the lock is held for as long as standard error takes to accept the text. `set_filter`, `add_hook`, `remove_hook` and `init_from_env` all need the same mutex exclusively, so each of them waits for that output.

The waiting can also spread. `enabled` takes the shared lock whenever `capture_min` does not already let the level through. On a `std::shared_mutex` that prefers waiting writers, which is up to the platform, a blocked `set_filter` makes later shared locks queue. Then a debug call that would print nothing waits for a full pipe. The header promises that `write` never blocks on anything but standard error, and callers such as the whisper code ask `enabled` first because they expect that question to be cheap.

The second fault lies in `capture_min`. The `Capture` constructor only ever lowers it, but the destructor stores `Level::Off` without asking whether another capture is alive. The value is one number for all captures and nothing records who asked for what, so the destructor has no means of working out the right value.

Take the filter "info", an outer capture at Debug and an inner one at Info. The outer constructor sets `capture_min` to 1, and the inner one leaves it there because 2 is not below 1. When the inner capture ends, the value becomes 5. A debug record then fails `1 >= 5`, and the filter's threshold is Info, so `1 >= 2` fails as well. `enabled` returns false, and the outer capture silently misses a record it was built to collect.

Both faults come from state that is edited field by field while others depend on it. I want the filter, the hooks and the logger to form one immutable `Snapshot`, held through a `shared_ptr` to const. A change copies the current snapshot, alters the copy and swaps the pointer. A logging call picks up the pointer once and works from it with no registry lock held.

A smaller repair would be to copy `r.out` out of the registry and unlock before logging. That would cure the long lock, but `write` would still drop and retake the lock around creating the first logger, and would still copy the hook vector for each record, with a catch for a failed copy. With a snapshot both go away, because the list it holds cannot change. I also pass over `std::atomic<std::shared_ptr>`, since standard library support for it is uneven; a `std::shared_mutex` held only to copy or swap one pointer is enough.

Changes need an order among themselves, otherwise two of them could start from the same snapshot and one would be lost. `publish` therefore holds `change_mutex` from reading the old snapshot to storing the new one. The function it is given returns false when there is nothing to publish, which covers an unknown id in `remove_hook` and a logger that another thread has already created. `next_hook` sits under the same mutex.

The capture threshold can then be derived instead of maintained by hand. Each `HookEntry` gets a `capture_level`, which is `Level::Off` for a hook from `add_hook` and the minimum level for a capture. `publish` stores the lowest of these after each swap. In the example above, the levels 1 and 2 give 1, and once the inner capture is gone the remaining 1 still gives 1. The debug record passes `1 >= 1`, skips the output because `1 >= 2` is false, and reaches the outer capture. When the last capture ends, the result is 5, just as today. `enabled` keeps its atomic read ahead of any lock.

Building a logger needs care. `make_logger` sets a pattern, and spdlog's standard error sinks probably share one mutex between setting a formatter and writing. If that happened under `change_mutex`, a stalled write would block every change again. So `init_from_env` and the path for a record that finds no logger both build theirs before calling `publish`. `init_from_env` itself may still wait for standard error, but it no longer makes others wait with it. If two threads race to create the first logger, the loser drops its own and uses the published one.

Lifetimes follow from the shared pointers. A writer in the middle of `log` keeps the old logger alive through its snapshot, so `init_from_env` may replace it at any time. The same holds for a hook that removes itself while running, because the snapshot in `write` still owns the entry. In `publish` the replaced snapshot is declared before the lock, so it is released after the mutex. Dropping it may destroy a hook, and something that hook owns may log or change the registry in its destructor.

There is one difference in timing that a caller can notice. Today `set_filter` returns only after the writes already under the lock have finished. Afterwards, a record that had already picked up its snapshot may still appear under the old filter once `set_filter` has returned. I accept that, since waiting for such records is exactly the problem. The same goes for hooks: one added during a record's output gets the next record, while a removed one is still stopped by the `removed` test in the loop.

A second difference concerns failure. Creating the first logger happens outside the `try` today, so an exception from it would leave `write`, although the header says `write` never throws. I move it inside, next to the `log` call. A record that cannot be printed then still goes to the hooks.

Some behaviour I leave alone on purpose. A plain hook still gets the records that were let in for a capture, since tests may rely on that. The public functions keep their signatures, so the log bridge, the benches and the tests call them as before. The cost of a change grows by a copy of two short vectors, which hardly matters, because filters and hooks change rarely compared with how often records are written.

Tests should pin down two things. For captures, let an inner one end under the filter "info" and check that an outer one at Debug still collects a debug record, then end the outer one too and check that `enabled` is false for Debug. The same should hold when the capture created first ends first. For the stall, redirect standard error to a full pipe, block one thread in `write`, and check that `set_filter`, `add_hook` and `enabled` return on another thread before the pipe is drained. That test needs a time limit, and the existing hook tests should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Filters log records by target and level, writes them to standard error through spdlog and passes
- * them on to installed hooks. The filter, the logger and the hook list live in one process-wide
- * registry: writers share its lock, while changes to it take the lock exclusively. A record
+ * them on to installed hooks. The filter, the logger and the hook list form an immutable snapshot,
+ * published by one process-wide registry: a change swaps in a new snapshot, while a logging call
+ * works from the one it picked up and holds no registry lock during output or hooks. A record
  * normally passes `enabled` before its text is formatted, then `write` tests the threshold again
- * for the output and runs the hooks from a copied list with the registry unlocked. Captures are
- * built on hooks, and lower a separate atomic threshold so that records the filter would stop
+ * for the output and runs the hooks. Captures are hooks with a minimum level of their own; the
+ * lowest of these is kept in a separate atomic threshold so that records the filter would stop
  * still reach them.
  */
 #include "base/log.hpp"
@@ -36,6 +37,9 @@
 struct HookEntry {
   int id;
   Hook fn;
+  // The lowest level this hook needs even where the filter would stop the record: set for captures,
+  // Off for a plain hook.
+  Level capture_level = Level::Off;
   std::mutex mutex;
   std::condition_variable idle;
   int calls = 0;
@@ -46,20 +50,59 @@
 // again (a hook that logs would otherwise feed itself without end).
 thread_local HookEntry* t_running_hook = nullptr;
 
-// `mutex` guards all fields but `capture_min`, which `enabled` reads before it takes any lock.
-struct Registry {
-  std::shared_mutex mutex;
+// What a logging call reads. A snapshot is never changed once it is published, so whoever holds one
+// can use it without a lock for as long as needed.
+struct Snapshot {
   std::vector<Directive> directives{{"", Level::Info}};
   std::vector<std::shared_ptr<HookEntry>> hooks;
-  int next_hook = 1;
-  std::shared_ptr<spdlog::logger> out;
-  // Capture objects lower the effective threshold so tests see debug records.
+  std::shared_ptr<spdlog::logger> out;  // null until init_from_env or the first record put out
+};
+
+struct Registry {
+  // Held by `publish` from reading the old snapshot to storing the new one, so that no change is
+  // lost. A logging call takes it only when it has to create the logger.
+  std::mutex change_mutex;
+  int next_hook = 1;  // guarded by `change_mutex`
+  // Guards the pointer `current` alone, for as long as it takes to copy or swap it.
+  std::shared_mutex current_mutex;
+  std::shared_ptr<const Snapshot> current = std::make_shared<Snapshot>();
+  // The lowest `capture_level` of the installed hooks, so tests see debug records. `enabled` reads
+  // it before it takes any lock.
   std::atomic<int> capture_min{static_cast<int>(Level::Off)};
 };
 
 Registry& registry() {
   static auto* r = new Registry();  // never destroyed: logging works during static destruction
   return *r;
+}
+
+std::shared_ptr<const Snapshot> snapshot() {
+  auto& r = registry();
+  std::shared_lock lock(r.current_mutex);
+  return r.current;
+}
+
+// Hands a copy of the current snapshot to `change` and publishes the copy if `change` returns true.
+// `change` runs with `change_mutex` held: it must not log, run a hook or wait for standard error.
+template <class Change>
+void publish(Change change) {
+  auto& r = registry();
+  // Declared before the lock, so that the replaced snapshot is released after it: that may destroy
+  // a hook, and what the hook owns may log or change the registry in its destructor.
+  std::shared_ptr<const Snapshot> replaced;
+  std::lock_guard change_lock(r.change_mutex);
+  auto next = std::make_shared<Snapshot>(*snapshot());
+  if (!change(*next)) return;
+  int capture_min = static_cast<int>(Level::Off);
+  for (const auto& entry : next->hooks) {
+    capture_min = std::min(capture_min, static_cast<int>(entry->capture_level));
+  }
+  replaced = std::move(next);
+  {
+    std::unique_lock lock(r.current_mutex);
+    r.current.swap(replaced);
+  }
+  r.capture_min.store(capture_min);
 }
 
 std::optional<Level> parse_level(std::string_view s) {
@@ -119,6 +162,35 @@
   // target.
   logger->set_level(spdlog::level::trace);
   return logger;
+}
+
+// The logger for a record that finds none, as happens before init_from_env: such a record must
+// still reach standard error.
+std::shared_ptr<spdlog::logger> create_first_logger() {
+  // Made before `publish` takes its lock, since setting the pattern may wait for a stalled write.
+  auto logger = make_logger(spdlog::color_mode::automatic);
+  publish([&](Snapshot& next) {
+    // Another thread may have created the logger in the meantime; then that one is used.
+    if (next.out) {
+      logger = next.out;
+      return false;
+    }
+    next.out = logger;
+    return true;
+  });
+  return logger;
+}
+
+int install_hook(Level capture_level, Hook hook) {
+  auto entry = std::make_shared<HookEntry>();
+  entry->fn = std::move(hook);
+  entry->capture_level = capture_level;
+  publish([&](Snapshot& next) {
+    entry->id = registry().next_hook++;
+    next.hooks.push_back(entry);
+    return true;
+  });
+  return entry->id;
 }
 
 }  // namespace
@@ -164,9 +236,10 @@
   // Without a default of its own, a filter that names modules silences all other targets:
   // "a=debug" leaves "b" at Off. A filter with no usable directive falls back to Info.
   if (!has_default) parsed.insert(parsed.begin(), Directive{"", parsed.empty() ? Level::Info : Level::Off});
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.directives = std::move(parsed);
+  publish([&](Snapshot& next) {
+    next.directives = std::move(parsed);
+    return true;
+  });
 }
 
 void init_from_env() {
@@ -176,11 +249,13 @@
   spdlog::color_mode mode = spdlog::color_mode::automatic;
   if (style && std::string_view(style) == "always") mode = spdlog::color_mode::always;
   if (style && std::string_view(style) == "never") mode = spdlog::color_mode::never;
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  // The exclusive lock keeps the old logger from being replaced while a writer is using it under
-  // the shared lock.
-  r.out = make_logger(mode);
+  // Made before `publish` takes its lock, since setting the pattern may wait for a stalled write. A
+  // writer that is still using the old logger keeps it alive through its snapshot.
+  auto logger = make_logger(mode);
+  publish([&](Snapshot& next) {
+    next.out = std::move(logger);
+    return true;
+  });
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -189,47 +264,30 @@
   // With no capture active the value is Off, which no real level reaches, so the filter alone
   // decides.
   if (static_cast<int>(level) >= r.capture_min.load(std::memory_order_relaxed)) return true;
-  std::shared_lock lock(r.mutex);
-  return level >= threshold_for(r.directives, target);
+  return level >= threshold_for(snapshot()->directives, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  auto& r = registry();
-  std::shared_lock lock(r.mutex);
+  // One snapshot serves the whole record. No lock is held while it is in use, so a slow standard
+  // error does not hold up changes to the filter or the hooks.
+  const auto now = snapshot();
   // The record only views the caller's strings, so a hook that keeps any text must copy it.
   Record record{level, target, message};
   // Tested again because a record may have been let in for a capture alone; such a record skips
   // the output but still goes to the hooks.
-  if (level >= threshold_for(r.directives, target)) {
-    if (!r.out) {
-      // Logging before init_from_env: still reach standard error.
-      lock.unlock();
-      {
-        std::unique_lock w(r.mutex);
-        // Checked again, as another thread may have created the logger between the two locks.
-        if (!r.out) r.out = make_logger(spdlog::color_mode::automatic);
-      }
-      lock.lock();
-    }
+  if (level >= threshold_for(now->directives, target)) {
     try {
+      const auto out = now->out ? now->out : create_first_logger();
       // The message is passed as an argument, not as the format, so braces in it are printed as
       // they stand.
-      r.out->log(to_spd(level), "{}] {}", target, message);
+      out->log(to_spd(level), "{}] {}", target, message);
     } catch (...) {
     }
   }
-  if (t_running_hook != nullptr || r.hooks.empty()) return;
-  // Copy the hooks out and call them unlocked: a hook may log, or add and remove hooks.
-  std::vector<std::shared_ptr<HookEntry>> hooks;
-  try {
-    hooks = r.hooks;
-  } catch (...) {
-    // A failed copy of the list costs the hooks this record, but keeps the exception from the code
-    // that logs.
-    return;
-  }
-  lock.unlock();
-  for (const auto& entry : hooks) {
+  if (t_running_hook != nullptr) return;
+  // The hooks are called unlocked: a hook may log, or add and remove hooks. One added since the
+  // snapshot was taken gets the next record; one removed since then is stopped by `removed`.
+  for (const auto& entry : now->hooks) {
     {
       std::lock_guard entry_lock(entry->mutex);
       // Testing `removed` and raising `calls` under one lock means `remove_hook` either sees this
@@ -247,33 +305,28 @@
       std::lock_guard entry_lock(entry->mutex);
       --entry->calls;
     }
-    // The copied list still owns the entry here, even if the hook was removed during its run.
+    // The snapshot still owns the entry here, even if the hook was removed during its run.
     entry->idle.notify_all();
   }
 }
 
 int add_hook(Hook hook) {
-  auto& r = registry();
-  std::unique_lock lock(r.mutex);
-  auto entry = std::make_shared<HookEntry>();
-  entry->id = r.next_hook++;
-  entry->fn = std::move(hook);
-  r.hooks.push_back(entry);
-  return entry->id;
+  // Off: a plain hook does not lower the threshold that `enabled` applies.
+  return install_hook(Level::Off, std::move(hook));
 }
 
 // An unknown id returns at once. Otherwise this can block, so the caller must not hold a lock that
 // the hook needs to finish.
 void remove_hook(int id) {
-  auto& r = registry();
   std::shared_ptr<HookEntry> entry;
-  {
-    std::unique_lock lock(r.mutex);
-    auto it = std::find_if(r.hooks.begin(), r.hooks.end(), [id](const auto& h) { return h->id == id; });
-    if (it == r.hooks.end()) return;
+  publish([&](Snapshot& next) {
+    auto it = std::find_if(next.hooks.begin(), next.hooks.end(), [id](const auto& h) { return h->id == id; });
+    if (it == next.hooks.end()) return false;
     entry = std::move(*it);
-    r.hooks.erase(it);
-  }
+    next.hooks.erase(it);
+    return true;
+  });
+  if (!entry) return;
   // Once this returns the hook is never called again: wait for the runs other threads have in progress
   // (a hook removing itself does not wait for its own run).
   std::unique_lock entry_lock(entry->mutex);
@@ -292,14 +345,9 @@
 
 Capture::Capture(Level min_level) : state_(new State{min_level, {}, {}}) {
   auto* st = state_;
-  auto& r = registry();
-  // Only ever lowers the value, retrying when another thread changes it: from Off (5) a Debug
-  // capture sets 1, and a later Info capture (2) leaves it there.
-  int current = r.capture_min.load();
-  while (static_cast<int>(min_level) < current &&
-         !r.capture_min.compare_exchange_weak(current, static_cast<int>(min_level))) {
-  }
-  id_ = add_hook([st](const Record& rec) {
+  // The level is installed and removed with the hook, so captures may overlap and end in any order:
+  // with a Debug (1) and an Info (2) capture the threshold is 1, and it stays 1 if the Info one ends.
+  id_ = install_hook(min_level, [st](const Record& rec) {
     // The filter or another capture may let lower levels through, so each capture applies its own
     // minimum.
     if (rec.level < st->min_level) return;
@@ -312,7 +360,6 @@
   // Must come before the delete: the hook holds a bare pointer to the state, and `remove_hook`
   // waits for runs on other threads.
   remove_hook(id_);
-  registry().capture_min.store(static_cast<int>(Level::Off));
   delete state_;
 }
 
